When a ResourceManager's saved state cannot be loaded, the error text is always the same general sentence, whether the data is cut off, the stored name length is out of range, the skin file is missing or the skin itself is bad. A failed save is just as silent about its cause. Make these errors say what went wrong: give the sizes involved and the place in the save for damaged data, and the skin file's name for a skin that cannot be opened or read. The saved format, the existing general sentences as the opening words, and what counts as a failure must stay.

QVTResourceManager stores only its skin name: a 32-bit unit count and then the UTF-16 units. Load reads that name and loads the skin again from the file. There are several different ways for this to fail, and every one of them returns kLoadFailedText. A person who sees that text cannot tell a damaged save from a skin file that was moved or deleted, although the remedies are completely different.

The present code knows the cause at each of those returns and throws it away. The first return means that fewer than four bytes came back for the length. The second joins two conditions: n above kLongestName, and a name that needs more bytes than the stream has left. The third is a short read of the units. The last one covers everything LoadSkinFile can report, and at that point the decoded name is in a local variable, so the most useful fact of all is at hand and unused.

Save has the same weakness in a smaller form. It compares the result of Write with bytes.size() and returns kSaveFailedText on a mismatch, without saying how much was written or which skin the manager holds. If a game has several managers, the text does not even narrow down which one failed.

I keep the two general sentences as the first part of every text and append the detail. Whoever recognises an error by its opening words still does so, and the new part only adds information. A test that compares the complete text with the old sentence would need adjusting, so I have to check whether one exists. A test that only asks for a non-null result is unaffected.

The harder question is where the composed text lives. Save and Load return a const char*, and until now that pointer always leads to a constant. A text holding a file name has to be built at run time, and the caller has no way to free it. A member of the manager would be a possible home, but that means changing the class declaration for a purely internal need. I use one thread_local std::string behind KeepFailure instead, so a text stays valid until the next such failure on the same thread. Loading probably stops at the first error and reports it on the same thread, which is the lifetime this needs; that assumption is worth checking in the caller.

LoadSkinFile returns 1 both for a file that cannot be opened and for a skin that cannot be read. Scripts receive that number through LoadResource, so I do not want to introduce a second failure value. The function already leaves a usable trace, however: it returns before assigning skinName_ when the file is null, and it assigns skinName_ after LoadSkin regardless of the result. After a failure, an empty skin name therefore means that the file was not opened, and a set name means that it was opened but the skin was bad. Load can read that. Because Load now depends on the order, I put a comment at the assignment so that nobody moves it unawares.

LoadSkin also returns its own EErrorCode, and passing that on would be more precise still. It is a local result in LoadSkinFile, though, and the int32_t return has no room for it. Telling "not opened" from "not readable" and naming the file is enough to direct someone to the right file, so I leave that result where it is.

There is one odd case in between. The decoding loop stops at a zero unit, so a stored name whose first unit is zero becomes an empty string even though n is not zero. Today that goes to LoadSkinFile and fails like a missing file. I still make the same call, so the manager ends in the same state as before, but the text says that the name begins with a terminator. Reporting "cannot open" with an empty name would send the reader looking for a file that was never named.

For damaged data, the useful facts are the numbers and the place. I take the stream position before the length is read and include it in the text, because a save can hold many objects and the position says which record is bad. The joined condition becomes two checks. The limit is tested first, so an absurd length is reported as exceeding the limit and not as missing bytes. Together the two checks refuse exactly the same inputs as the old expression, and since n is at most 0x8000 after the first one, n * 2 fits easily in 32 bits.

Take a record at position 100 with the bytes 08 00 00 00 followed by the eight units of "skin.dat", where that file no longer exists. The present lines return only "オブジェクトの読み込みに失敗しました。". The new lines return that sentence, then "スキンファイルを開くことができません。", then the name "skin.dat" in quotes. If the file exists but is not a valid skin, the middle sentence becomes "スキンファイルの内容を読み込めません。".

Now take the same record cut off after three units, so that 6 bytes are left where 16 are needed. Today the result is again the general sentence. The new text adds that the name is cut off, with "(6 / 16 バイト)" and position 100. A length field of 00 00 01 00 gives n = 65536, and the text then shows "(65536 / 32768 文字)". In both cases Load still returns before LoadSkinFile is called, so the manager keeps what it had.

The name comes from the save and may be up to 0x8000 units long, which would make an unreadable message. The error texts therefore show at most 260 units and mark the cut with three dots. The conversion from UTF-16 is the one DumpObject already does with EString, including its check for a null buffer. I move it into NarrowText and let DumpObject call it, so there is one conversion, and the dump still prints the complete name as it does today.

In Save, the bytes stay exactly as they are; only the result of Write is kept in a variable. With the skin "skin.dat" the record is 20 bytes, and a stream that accepts 12 of them now yields the general sentence, the remark that the name could not be written completely, "(12 / 20 バイト)" and the skin name. A complete write still returns null.

Tests should pin down each cause separately: a three-byte stream, a length above the limit, a name longer than the remaining data, a name starting with a zero unit, a missing file and a file that is no skin. Each should check that the text begins with the general sentence and contains its own detail, and the last two should also look for the file name. A test for the damaged records should confirm that a previously loaded skin is still there afterwards. A memory stream that accepts only part of a write covers Save.

@@ -28,6 +28,18 @@
 const char kSaveFailedText[] = "オブジェクトの保存に失敗しました。";
 const char kLoadFailedText[] = "オブジェクトの読み込みに失敗しました。";
 
+// The causes that follow the two texts above: the skin name in the saved state, then the skin file.
+const char kShortWriteText[] = "スキン名を最後まで書き込めません。";
+const char kNoLengthText[] = "スキン名の長さを読み込めません。";
+const char kLongNameText[] = "スキン名の長さが上限を超えています。";
+const char kCutNameText[] = "スキン名がデータの途中で切れています。";
+const char kEmptyNameText[] = "スキン名の先頭が終端文字になっています。";
+const char kSkinNotOpenedText[] = "スキンファイルを開くことができません。";
+const char kSkinNotReadText[] = "スキンファイルの内容を読み込めません。";
+// What the numbers of an error text count.
+const char kByteUnit[] = "バイト";
+const char kCharacterUnit[] = "文字";
+
 // Read with shared reading.
 constexpr uint32_t kReadShared = UVOFileObject::modeRead | UVOFileObject::shareRead;
 // The longest skin name a save may hold, in UTF-16 units.
@@ -39,6 +51,73 @@
 QVTResourceManager* Self(QVTObject* self) { return static_cast<QVTResourceManager*>(self); }
 
 const char16_t* Units(const QVTWideString& text) { return text.GetBuffer() != nullptr ? text.GetBuffer() : u""; }
+
+// The longest skin name an error text shows, in UTF-16 units; a save may hold a far longer one.
+constexpr uint32_t kLongestShownName = 260;
+
+// The units in the code page of the error texts and dumps.
+std::string NarrowText(const char16_t* units, uint32_t count) {
+  const EString ansi(units, int32_t(count));
+  return ansi.GetBuffer() != nullptr ? ansi.GetBuffer() : "";
+}
+
+// The skin name in quotes, a long one cut off with three dots.
+std::string QuotedSkinName(const char16_t* name, uint32_t count) {
+  const bool cut = count > kLongestShownName;
+  std::string text = "\"";
+  text += NarrowText(name, cut ? kLongestShownName : count);
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// " (found / expected unit)".
+std::string CountsText(uint64_t found, uint64_t expected, const char* unit) {
+  std::string text = " (";
+  text += std::to_string(found);
+  text += " / ";
+  text += std::to_string(expected);
+  text += " ";
+  text += unit;
+  text += ")";
+  return text;
+}
+
+// Error texts are handed on as bare pointers, so a composed one is kept here: it is valid until the
+// next composed one of the same thread.
+const char* KeepFailure(const std::string& text) {
+  thread_local std::string kept;
+  kept = text;
+  return kept.c_str();
+}
+
+// A saved state that was not written completely.
+const char* SaveFailure(const QVTWideString& name, uint64_t written, uint64_t size) {
+  std::string text = kSaveFailedText;
+  text += kShortWriteText;
+  text += CountsText(written, size, kByteUnit);
+  text += " ";
+  text += QuotedSkinName(Units(name), name.GetLength());
+  return KeepFailure(text);
+}
+
+// A damaged saved state; start is the stream position where the manager's data begins.
+const char* DamageFailure(const char* cause, uint64_t start, const std::string& counts) {
+  std::string text = kLoadFailedText;
+  text += cause;
+  text += counts;
+  text += " 位置 = ";
+  text += std::to_string(start);
+  return KeepFailure(text);
+}
+
+// A good saved state whose skin cannot be loaded.
+const char* SkinFailure(const char* cause, const std::u16string& name) {
+  std::string text = kLoadFailedText;
+  text += cause;
+  text += " ";
+  text += QuotedSkinName(name.c_str(), uint32_t(name.size()));
+  return KeepFailure(text);
+}
 
 const char* MethodLoadResource(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
   if (const char* e = QVTContext::VerifyArgumentCount(arguments, 2, 0)) return e;
@@ -182,6 +261,7 @@
   if (file == nullptr) return 1;
   EDescription document;
   const EErrorCode result = LoadSkin(file, &document);
+  // Empty until here, and set even when the skin is bad: Load tells by it whether the file was opened.
   skinName_ = name;
   delete file;
   return result == 0 ? 0 : 1;
@@ -210,35 +290,49 @@
     bytes.push_back(uint8_t(skinName_.GetBuffer()[i]));
     bytes.push_back(uint8_t(skinName_.GetBuffer()[i] >> 8));
   }
-  return stream->Write(bytes.data(), uint32_t(bytes.size())) == bytes.size() ? nullptr : kSaveFailedText;
+  const uint32_t written = stream->Write(bytes.data(), uint32_t(bytes.size()));
+  return written == bytes.size() ? nullptr : SaveFailure(skinName_, written, bytes.size());
 }
 
 const char* QVTResourceManager::Load(UVOFileObject* stream, QVTContext* ctx) {
+  const uint64_t start = stream->GetLargePointer();
   uint8_t head[4];
-  if (stream->Read(head, 4) != 4) return kLoadFailedText;
+  const uint32_t headBytes = stream->Read(head, 4);
+  if (headBytes != 4) return DamageFailure(kNoLengthText, start, CountsText(headBytes, 4, kByteUnit));
   const uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
   if (n == 0) {
     DeleteAllContents();
     return nullptr;
   }
-  // The name must fit in what is left; nothing changes when it does not.
+  // The name must keep to the limit and fit in what is left; nothing changes when it does not.
+  if (n > kLongestName) {
+    return DamageFailure(kLongNameText, start, CountsText(n, kLongestName, kCharacterUnit));
+  }
   const uint64_t length = stream->GetLargeLength(), at = stream->GetLargePointer();
-  if (n > kLongestName || uint64_t(n) * 2 > (length > at ? length - at : 0)) return kLoadFailedText;
-  std::vector<uint8_t> units(size_t(n) * 2);
-  if (stream->Read(units.data(), n * 2) != n * 2) return kLoadFailedText;
+  const uint64_t left = length > at ? length - at : 0;
+  const uint32_t nameBytes = n * 2;
+  if (nameBytes > left) return DamageFailure(kCutNameText, start, CountsText(left, nameBytes, kByteUnit));
+  std::vector<uint8_t> units(nameBytes);
+  const uint32_t readBytes = stream->Read(units.data(), nameBytes);
+  if (readBytes != nameBytes) {
+    return DamageFailure(kCutNameText, start, CountsText(readBytes, nameBytes, kByteUnit));
+  }
   std::u16string name;
   for (uint32_t i = 0; i < n; ++i) {
     const char16_t c = char16_t(units[2 * i] | units[2 * i + 1] << 8);
     if (c == 0) break;
     name += c;
   }
-  return LoadSkinFile(name.c_str(), ctx) == 0 ? nullptr : kLoadFailedText;
+  if (LoadSkinFile(name.c_str(), ctx) == 0) return nullptr;
+  if (name.empty()) return SkinFailure(kEmptyNameText, name);
+  // The skin name is set only once the file is open.
+  const bool opened = skinName_.GetLength() != 0;
+  return SkinFailure(opened ? kSkinNotReadText : kSkinNotOpenedText, name);
 }
 
 int32_t QVTResourceManager::DumpObject(EStreamBuffer* out, int32_t, QVTContext*) {
-  const EString ansi(Units(skinName_), int32_t(skinName_.GetLength()));
   std::string text = "skin file = \"";
-  text += ansi.GetBuffer() != nullptr ? ansi.GetBuffer() : "";
+  text += NarrowText(Units(skinName_), skinName_.GetLength());
   text += "\"";
   out->Write(text.data(), uint32_t(text.size()));
   return 0;
